When `read_shelxl_row` declines a line, it can already have overwritten part of the caller's row. The fields that matched keep the new values, and the others still belong to whatever row came before. When it accepts a line, `sigma_replaced` keeps its earlier value, although the sigma was just read from the file.

A declined line should leave the row exactly as it was. An accepted line should give a complete row, with `sigma_replaced` false. Which lines are accepted, and the six values they give, must not change. This matters because callers reuse one row for a whole file.

`read_shelxl_row` passes `row.h`, `row.k` and the other members straight into the field readers as output references, and joins the calls with `&&`. Each field reader assigns its `value` only once its own field has been accepted, so a single field is never half written. The row as a whole has no such protection. If the fourth field fails, the three indices have already been stored and nothing restores them.

Take a row that still holds the previous reflection, and a line with indices 1, 2, 3 whose F2calc field is `     200000.00`. That is 20000000 hundredths, which is above the limit of 2^24, so `intensity_field` declines it. Under the present lines the caller gets false and a row with `h`, `k`, `l` set to 1, 2, 3, while `f2calc`, `f2obs` and `sigma` are still those of the previous reflection. Under the new lines the caller gets false and the row is untouched.

A line in another layout is worse, because the columns can cut a number in two. If a line starts with `   10  20`, the first four columns read as 1, and the next field starts with `0`, which is neither a blank nor a minus sign, so it is declined. Today `row.h` then holds 1, an index that the line does not contain. `RowReader` tries this function first and returns when it succeeds. The general reading that follows probably assigns every field when it succeeds itself, so the leftovers matter mainly when that reading gives up too, or for a caller that looks at the row after a decline.

The accepted case has a smaller gap of the same kind. `ReflectionRow` also carries `sigma_replaced`, which marks a zero sigma of list code 3 that was given 0.01. The present code fills six members and never touches this one. If the row comes in with the flag true and a good line has a sigma of 1.50, it goes out with sigma 1.50 and the flag still true, which is wrong for a value just read. Within one file the list code is fixed, so this probably does no harm in an ordinary run, but the function should not depend on that.

The smallest remedy would be a local `ReflectionRow` that the same chain fills and that is copied out at the end. I prefer to have `index_field` and `intensity_field` return `std::optional<float>`. The output references are what makes a partial result possible, and without them a field reader has no way to reach the caller's row. `read_shelxl_row` then has one assignment, made after all six fields are known to be good. The conversion has one trap: a leftover `return false` would compile and mean a present value of 0, so every declining return has to become an empty one.

I also considered returning whole numbers, with the intensities in hundredths, and converting them at the end. That would lose the sign of `-0.00`, which today becomes a negative zero through `-magnitude`. Keeping floats preserves this, and the arithmetic and the acceptance conditions stay as they are. The new row is built in member order, where `f2obs` comes before `f2calc`, while the line gives F2calc first. That is easy to swap by mistake, so it deserves a comment.

The cost should be negligible. An accepted line goes through the same six field reads as before. A line declined at its first index now also has its other two indices looked at, and one declined at F2calc has the remaining two intensities looked at. All these reads stay inside the 53 columns whose presence has already been checked.

A test should fill a row with distinctive values, sigma flag included, then pass lines that fail at the second index, at F2calc and at sigma, and require all seven members to be unchanged each time. Another should pass a good line with `sigma_replaced` set to true beforehand and require false afterwards, with F2calc and F2obs different so that a swap shows. The existing comparisons act on accepted lines, so they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text/bytes.hpp"
 
@@ -12,44 +13,44 @@
 // An index field of four columns: a right-aligned whole number, perhaps negative, after a
 // blank or filling the field as -100 to -999 do. Where a field is not its own blank-separated
 // token (-120 right after a digit), the general reading takes the columns too, so both agree.
-bool index_field(const char* f, float& value) {
+// Empty when the columns hold anything else.
+std::optional<float> index_field(const char* f) {
   if (f[0] == '-') {
     int n = 0;
     for (int i = 1; i < 4; ++i) {
       const unsigned d = static_cast<unsigned char>(f[i]) - unsigned{'0'};
-      if (d > 9) return false;
+      if (d > 9) return {};
       n = n * 10 + static_cast<int>(d);
     }
-    value = -static_cast<float>(n);
-    return true;
+    return -static_cast<float>(n);
   }
-  if (f[0] != ' ') return false;
+  if (f[0] != ' ') return {};
   int i = 1;
   while (i < 4 && f[i] == ' ') ++i;
   const bool negative = i < 4 && f[i] == '-';
   i += negative;
-  if (i == 4) return false;
+  if (i == 4) return {};
   int n = 0;
   for (; i < 4; ++i) {
     const unsigned d = static_cast<unsigned char>(f[i]) - unsigned{'0'};
-    if (d > 9) return false;
+    if (d > 9) return {};
     n = n * 10 + static_cast<int>(d);
   }
-  value = negative ? -static_cast<float>(n) : static_cast<float>(n);
-  return true;
+  return negative ? -static_cast<float>(n) : static_cast<float>(n);
 }
 
 // An intensity field of `width` columns with two decimals: blanks, then right-aligned
 // digits (at most eight before the point), perhaps with a minus sign just before the first,
 // the point and two digits.
-bool intensity_field(const char* f, int width, float& value) {
+// Empty when the columns hold anything else.
+std::optional<float> intensity_field(const char* f, int width) {
   const int point = width - 3;
-  if (f[point] != '.') return false;
+  if (f[point] != '.') return {};
   const unsigned tenths = static_cast<unsigned char>(f[point + 1]) - unsigned{'0'};
   const unsigned hundredths = static_cast<unsigned char>(f[point + 2]) - unsigned{'0'};
-  if (tenths > 9 || hundredths > 9) return false;
+  if (tenths > 9 || hundredths > 9) return {};
   for (int i = 0; i < point - 8; ++i) {
-    if (f[i] != ' ') return false;
+    if (f[i] != ' ') return {};
   }
   std::uint64_t columns;
   std::memcpy(&columns, f + point - 8, 8);  // the first column in the lowest byte
@@ -57,7 +58,7 @@
   const std::uint64_t minus = ~nonzero_bytes(columns ^ every_byte('-')) & every_byte(0x80);
   const bool negative = minus != 0;
   if (negative) {
-    if ((minus & (minus - 1)) != 0) return false;
+    if ((minus & (minus - 1)) != 0) return {};
     columns ^= (minus >> 7) * static_cast<std::uint64_t>('-' ^ ' ');
   }
   // Digits become 0 to 9 under ^ '0'; adding 0x76 to the low seven bits sets the high bit
@@ -66,21 +67,20 @@
   const std::uint64_t not_digit =
       (((offset & every_byte(0x7F)) + every_byte(0x76)) | offset) & every_byte(0x80);
   const std::uint64_t not_blank = nonzero_bytes(columns ^ every_byte(' '));
-  if ((not_digit & not_blank) != 0) return false;  // a sign, a tab, anything else
+  if ((not_digit & not_blank) != 0) return {};  // a sign, a tab, anything else
   const std::uint64_t digits = ~not_digit & every_byte(0x80);
   const std::uint64_t blanks = ~not_blank & every_byte(0x80);
-  if (digits != 0 && blanks >= (digits & (~digits + 1))) return false;  // digits, then blanks
-  if (negative && (digits == 0 || (minus << 8) != (digits & (~digits + 1)))) return false;
+  if (digits != 0 && blanks >= (digits & (~digits + 1))) return {};  // digits, then blanks
+  if (negative && (digits == 0 || (minus << 8) != (digits & (~digits + 1)))) return {};
   // Blanks read as 0 here, digits as themselves; the first column is the most significant.
   std::uint64_t v = columns & every_byte(0x0F);
   v = ((v & 0x0F000F000F000F00ULL) >> 8) + (v & 0x000F000F000F000FULL) * 10;
   v = ((v & 0x00FF000000FF0000ULL) >> 16) + (v & 0x000000FF000000FFULL) * 100;
   v = ((v & 0x0000FFFF00000000ULL) >> 32) + (v & 0x000000000000FFFFULL) * 10000;
   const std::uint64_t hundredths_total = v * 100 + tenths * 10 + hundredths;
-  if (hundredths_total > (1u << 24)) return false;
+  if (hundredths_total > (1u << 24)) return {};
   const float magnitude = hundredths_to_float(static_cast<std::uint32_t>(hundredths_total));
-  value = negative ? -magnitude : magnitude;
-  return true;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -89,10 +89,17 @@
   constexpr std::size_t kColumns = 53;
   if (line.size() < kColumns || (line.size() > kColumns && line[kColumns] != ' ')) return false;
   const char* f = line.data();
-  return f[12] == ' ' && f[26] == ' ' && f[40] == ' ' && index_field(f, row.h) &&
-         index_field(f + 4, row.k) && index_field(f + 8, row.l) &&
-         intensity_field(f + 12, 14, row.f2calc) && intensity_field(f + 26, 14, row.f2obs) &&
-         intensity_field(f + 40, 13, row.sigma);
+  if (f[12] != ' ' || f[26] != ' ' || f[40] != ' ') return false;
+  const std::optional<float> h = index_field(f), k = index_field(f + 4), l = index_field(f + 8);
+  if (!h || !k || !l) return false;
+  const std::optional<float> f2calc = intensity_field(f + 12, 14);
+  const std::optional<float> f2obs = intensity_field(f + 26, 14);
+  const std::optional<float> sigma = intensity_field(f + 40, 13);
+  if (!f2calc || !f2obs || !sigma) return false;
+  // Only now is `row` touched, and then as a whole: sigma_replaced goes back to false. The
+  // line gives F2calc first, the struct F2obs.
+  row = ReflectionRow{*h, *k, *l, *f2obs, *f2calc, *sigma};
+  return true;
 }
 
 }  // namespace velsa
